The pose that a front end reads every frame reports a thruster's level as its module set it, even when the propellant resource feeding that thruster is empty. An engine left at full throttle after burnout is therefore still shown with a full flame and a full exhaust stream, although it has nothing left to burn.

For display, a thruster whose resource is empty should count as off, and so should the particle streams that follow it. Thrusters with propellant, thrusters that no resource feeds, and streams with a level of their own should read as they do today.

`poseOf` fills `thrusterLevels` with `t->current()` for each thruster, and `streamLevel` returns `s.th->current()` for a stream tied to a thruster. In the engine's records, `current()` is the sum of the permanent and single-step levels, limited to the range 0 to 1. It says what the module asked for and takes no account of the resource. The front end therefore cannot tell an engine that is burning from one that is commanded to burn with nothing in its tank.

The information needed is already within reach, because a `Thruster` holds a pointer to its `Propellant` as `tank`, and that record keeps the remaining `mass`. I want one helper, `shownLevel`, that returns `current()` while the thruster can burn and 0 once its resource is empty. Both the thruster list and `streamLevel` then use it. If only one of them did, a burnt-out engine could lose its flame and keep its smoke, or the reverse, which would look worse than the present behaviour.

I considered changing `Thruster::current()` itself, but that is the wrong layer. It describes the commanded level, and other engine code probably relies on it with that meaning, for example when a module reads its own throttle back. What a vessel shows is a question for the code that reads it out for display, so the rule belongs here. The commanded level stays in the record, and if the resource is filled again, the next pose shows that level without anyone having to restore it.

Two other fields look tempting. `Thruster::eff` is the effective level used in the last step, so it would lag behind a throttle change made since then, and it would not describe a vessel that has not been stepped yet. `Propellant::frac` is the share of the last step that the tank could feed. A share below 1 should mean that the tank ran out during that step, in which case the remaining mass probably already settles the matter. Testing `mass` gives the answer for the moment at which the pose is read, and it does not depend on a step having happened.

Take a thruster with `level` 1, `single` 0 and a tank whose `mass` is 0. Today its entry in `thrusterLevels` is 1, and a stream tied to it also reports 1. With the helper, both become 0. Now take a thruster with `level` 0.5, `single` 0.25 and 250 kg left in its tank. It reports 0.75 today and still reports 0.75 afterwards, because `shownLevel` hands back `current()` unchanged whenever there is propellant.

The case that needs a decision is a thruster with no resource, where `tank` is null. `CreateThruster` allows this, since its propellant handle defaults to 0. Such a thruster has no tank that could run dry, and a module may use it purely for an effect, so I keep its present level instead of treating it as empty. The null check also has to come before `mass` is read. A stream without a thruster never reaches the helper: it still shows the value behind `lvl`, or 0 when there is none.

The lists must keep their length and order, because the front end matches levels to the look by position. An empty thruster therefore contributes a 0 and is not skipped, just as a deleted animation already does in `animStates`. The comments on `streamLevel` and at the top of the source should state the new rule, and `poseOf` deserves a short note that its levels can differ from what a module reads back. One thing still has to be checked: whether the step already clears the level of a thruster at burnout. If it does, the helper agrees with it, and it also covers a tank emptied by the module between steps.

A test should set a thruster to full level, empty its resource with `SetPropellantMass`, and expect 0 both for the thruster and for a stream tied to it, with both lists keeping their sizes. It should then refill the resource and expect the level that the thruster holds to appear again. A thruster created without a resource should keep its level, and so should a stream that reads its own `lvl` on a vessel with empty tanks.

@@ -1,6 +1,8 @@
 // What a vessel would draw: its records of meshes, attachments, thrusters and
 // their flames, particle streams, lights and animations, read out for a front
-// end that shows them, and the pose and levels that change every frame.
+// end that shows them, and the pose and levels that change every frame. The
+// levels are the ones to draw: a thruster whose propellant resource is empty
+// shows none, whatever level its module has set.
 #include "engine.h"
 
 namespace host {
@@ -61,11 +63,24 @@
   return out;
 }
 
-// The level a stream shows: its thruster's, or the one its module keeps for it.
+// Whether a thruster has something to burn. One that no resource feeds has no tank that could run
+// dry, so it always counts as supplied and its level alone decides what it shows.
+bool hasPropellant(const Thruster& t) {
+  if (!t.tank) return true;
+  return t.tank->mass > 0;
+}
+
+// The level a thruster shows: the one it is set to while it has propellant, and 0 once its resource
+// is empty. The thruster's own record keeps the set level, so a refilled resource brings it back.
+double shownLevel(const Thruster& t) {
+  return hasPropellant(t) ? t.current() : 0;
+}
+
+// The level a stream shows: the one its thruster shows, or the one its module keeps for it.
 double streamLevel(const PStream& s) {
-  // A thruster's level takes precedence over the module's stored one; with neither, the stream
-  // shows 0.
-  if (s.th) return s.th->current();
+  // A thruster's level takes precedence over the module's stored one, also when the thruster has
+  // run dry, so that its streams end with its flame; with neither, the stream shows 0.
+  if (s.th) return shownLevel(*s.th);
   return s.lvl ? *s.lvl : 0;
 }
 
@@ -106,6 +121,8 @@
   return look;
 }
 
+// The thruster and stream levels are what there is to see, not what the module commands: they
+// differ from the levels a module reads back when a thruster is open on an empty resource.
 VesselPose poseOf(OBJHANDLE h) {
   VesselPose pose;
   if (!isVessel(h)) return pose;
@@ -116,7 +133,9 @@
   pose.R = mul(Pt, v->R);
   pose.density = v->rho;
   pose.pressure = v->press;
-  for (const auto& t : v->thrusters) pose.thrusterLevels.push_back(t->current());
+  // A thruster that has run dry reports 0 and keeps its place, so the list stays aligned with the
+  // look's thrusters.
+  for (const auto& t : v->thrusters) pose.thrusterLevels.push_back(shownLevel(*t));
   for (const auto& s : v->streams) pose.streamLevels.push_back(streamLevel(*s));
   // Deleted animations report 0, so the list stays aligned with animation indices.
   for (const Animation& a : v->anims) pose.animStates.push_back(a.used ? a.state : 0);
